The list box cuts an item's text off at the item's edge, and a reader has no way to see the rest. This happens when a markup position pushes a piece past the right edge, or when a plain line is wider than the box. Resting the pointer on such an item should show its whole text in a tool tip, without the markup codes and in reading order. Items that fit should show no such tip. Items drawn by an OnDrawItem handler should behave as they do today, and the drawing itself must not change.

The need follows from how DrawItem treats positions. It splits the markup line into segments, places each one at rect.left() plus XStart, and skips a segment that lies wholly outside the item. A segment that lies partly outside is still drawn, but the comment in the loop says that text outside the item is clipped away. Nothing in that loop reacts to the loss, so the reader sees half a word or no word at all.

The standard style has the same problem. PaintStandardItem draws the raw text with NoWrap into a rectangle that starts 2 pixels from the left edge. A line wider than the item therefore runs out of the space it has.

I know that the statistics window fills this control with markup lines such as "§ACSB1§Kandrelo", so positioned text is everyday input. Widening the window is not always possible, and a horizontal scroll bar would mean reporting real widths from sizeHint. That would probably alter the item rectangles that the markup is laid out in, so I leave sizeHint alone.

The delegate is the right place for the tip. QAbstractItemDelegate has a virtual helpEvent that the view calls with the item's rectangle when the pointer rests. The model could return a text for Qt::ToolTipRole instead, but it does not know the item's width or the font, so it could not tell a cut item from one that fits. The delegate already holds listBox_ and can ask it for both.

The tip must agree with the drawing about where text lands. If I computed the positions a second time, the two copies would drift apart sooner or later. I therefore move the width function and the FontSize and FontStyle setup out of DrawItem into SplitItemLine, and the position arithmetic into PlaceSegment. DrawItem and the delegate both call these. The skip test becomes TPlacedSegment::Outside with the same four comparisons, and the sums stay in qint64, so the drawing gives the same cells and baselines.

Take an item with its left edge at 0 and a width of 100, and a segment from 60 to 130. Under the present lines, left is 60, which is not greater than rect.right(), which is 99. The segment is drawn and only 40 of its 70 pixels fall inside the item. Under the new lines the drawing is identical, but CutOffText finds that the text ends at 130 while the visible span ends at 100, so the tip appears. A segment from 60 to 100 ends exactly on the limit and gives no tip.

For the standard style I need the width of the text with tab stops expanded. StandardTextOption now builds the QTextOption for both painting and measuring, and StandardTextWidth lays the text out with it and takes the widest line. With a text start of 2 and an item width of 100, a text 98 pixels wide ends at 100 and fits. A text 99 pixels wide ends at 101 and gets a tip.

What counts as cut needs some care. Trailing blanks can stick out without hiding anything, so IsCutOff measures the text without them and ignores a segment made only of blanks. I also do not treat a segment as cut because its font is a pixel or two taller than the item. Such an item is still readable, and a tip on every row would be a nuisance. A segment wholly above or below the item does count, because none of it can be read.

With columns, an item may itself reach past the viewport. The visible span is therefore the horizontal overlap of the item's rectangle and the viewport, and text lost at either of those edges counts. I leave the vertical overlap out, since a row that is half scrolled away is a matter of scrolling and not of width.

The wording of the tip cannot simply be the segments joined in drawing order, because markup may place a later piece to the left of an earlier one. ReadingText sorts by Top, groups pieces that start above the bottom of the line's first piece, and sorts each group by Left. Pieces that touch are joined directly, and any other distance becomes a space. With "To" from 0 to 15, "tal" from 15 to 35 and "12" from 90 to 110 in an item 100 wide, the tip reads "Total 12". Pieces on a lower line go on a new line.

QToolTip guesses whether a string is rich text, so an item containing something like "<b>" could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal also lets a very long line wrap instead of running across the screen.

If nothing is cut, helpEvent goes on to the base class. The same happens for an invalid index and for other help events. The base class looks for the model's own tool tip text, and the model probably has none, so a tip set on the whole widget should still get its turn. I give the viewport and the item's rectangle to showText, so the tip goes away when the pointer leaves the item.

An OnDrawItem handler replaces the markup drawing completely, and I cannot know what it paints. CutOffText returns an empty text in that case. The standard style is checked first, because the delegate paints it through PaintStandardItem, which involves no handler. A subclass that overrides DrawItem would still get a tip worked out from its markup, and whether any such subclass exists still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down one item that fits, one whose segment crosses the right edge, one with trailing blanks beyond the edge, and one with pieces placed out of order. The standard style needs a text just within the width and one just over it, and a list with an OnDrawItem handler must show nothing. Image comparisons of drawn items should come out the same as before, since the geometry has only moved.

@@ -6,7 +6,8 @@
  * shares one canvas, which holds a painter only while an item is being drawn. Changes made by the
  * code itself raise a shared counter, and OnClick fires only while that counter is zero. Most
  * property setters end in RecreateWnd, which applies the settings again and then restores the top
- * and current rows.
+ * and current rows. An item whose text does not fit shows all of it in a tool tip, which the
+ * delegate works out from the same segment positions that the drawing uses.
  */
 #include "controls/ColorAlignedListBox.h"
 
@@ -16,14 +17,19 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -96,6 +102,138 @@
     return font;
 }
 
+// The distance in pixels from the left edge of a standard item to its text.
+constexpr int kStandardTextIndent = 2;
+
+// Splits an item's markup line, starting from the size and style of the base font. Drawing and
+// the tool tip both split here, so they agree on where each segment lies.
+TSplitLine SplitItemLine(const QString& text, TLineSetup setup, const QFont& base, const QPaintDevice* device)
+{
+    setup.FontSize = FontPoints(base);
+    setup.FontStyle = StyleOf(base);
+    const auto textWidth = [&base, device](const QString& piece, int size, TFontStyles style) {
+        // Measuring for the device that is drawn on keeps the widths in step with what is drawn,
+        // also when it is not the screen.
+        return QFontMetrics(FontFor(base, size, style), device).horizontalAdvance(piece);
+    };
+    return SplitLine(text, setup, textWidth);
+}
+
+// A segment with its font and its cell in the coordinates of the item's rectangle.
+struct TPlacedSegment {
+    QString Text;
+    QFont Font;
+    qint64 Left = 0;
+    qint64 Right = 0; // one past the last pixel
+    qint64 Top = 0;
+    int Height = 0;
+    int Ascent = 0;
+
+    bool Outside(const QRect& item) const
+    {
+        return Right < item.left() || Left > item.right() || Top > item.bottom() || Top + Height < item.top();
+    }
+};
+
+// Sums in 64 bits so that large offsets cannot overflow before the visibility test. For an item at
+// (10, 100), a segment from 5 to 45 with offset 3 gets a cell at (15, 103) that is 40 wide.
+TPlacedSegment PlaceSegment(const TReszlet& segment, const QRect& item, const QFont& base, const QPaintDevice* device)
+{
+    TPlacedSegment placed;
+    placed.Text = segment.Text;
+    placed.Font = FontFor(base, segment.FontSize, segment.FontStyle);
+    placed.Left = qint64(item.left()) + segment.XStart;
+    placed.Right = placed.Left + (qint64(segment.XEnd) - segment.XStart);
+    placed.Top = qint64(item.top()) + segment.YOffset;
+    const QFontMetrics metrics(placed.Font, device);
+    placed.Height = metrics.height();
+    placed.Ascent = metrics.ascent();
+    return placed;
+}
+
+// The horizontal stretch of an item that can be seen; Right is one past its last pixel.
+struct TVisibleSpan {
+    qint64 Left = 0;
+    qint64 Right = 0;
+
+    bool Holds(qint64 left, qint64 right) const { return left >= Left && right <= Right; }
+};
+
+// Tells whether some of a segment's text cannot be read. A font slightly taller than the item does
+// not count, or a tip would appear on rows that are perfectly readable.
+bool IsCutOff(const TPlacedSegment& segment, const QRect& item, const TVisibleSpan& visible,
+              const QPaintDevice* device)
+{
+    // Blanks at the end may stick out without anything being lost.
+    QString text = segment.Text;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const qint64 right = segment.Left + QFontMetrics(segment.Font, device).horizontalAdvance(text);
+    return segment.Outside(item) || !visible.Holds(segment.Left, right);
+}
+
+// The segments' texts from top to bottom and from left to right, whatever order they are drawn in.
+QString ReadingText(std::vector<TPlacedSegment> segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TPlacedSegment& a, const TPlacedSegment& b) { return a.Top < b.Top; });
+    QStringList lines;
+    auto first = segments.begin();
+    while (first != segments.end()) {
+        // A line takes in every segment that starts above the bottom of its first one. The search
+        // begins behind the first, so each pass uses up at least one segment.
+        const qint64 bottom = first->Top + first->Height;
+        const auto last = std::find_if(std::next(first), segments.end(),
+                                       [bottom](const TPlacedSegment& segment) { return segment.Top >= bottom; });
+        std::stable_sort(first, last,
+                         [](const TPlacedSegment& a, const TPlacedSegment& b) { return a.Left < b.Left; });
+        QString line;
+        for (auto segment = first; segment != last; ++segment) {
+            // Touching segments may be parts of one word; any other distance separates words.
+            if (segment != first && segment->Left != std::prev(segment)->Right)
+                line += QLatin1Char(' ');
+            line += segment->Text;
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+        first = last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a standard item's text is laid out, with tab stops in dialog units: every 32 units unless a
+// width is set.
+QTextOption StandardTextOption(const QFontMetrics& metrics, int tabWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A dialog unit is a quarter of the average character width: with characters 6 pixels wide, 32
+    // units make a stop every 48 pixels.
+    option.setTabStopDistance(metrics.averageCharWidth() * (tabWidth != 0 ? tabWidth : 32) / 4.0);
+    return option;
+}
+
+// The width of a standard item's text with its tabs expanded, without blanks at the end.
+qreal StandardTextWidth(QString text, const QFont& font, const QTextOption& option, QPaintDevice* device)
+{
+    // A text layout breaks lines only at Unicode separators.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Far wider than any item, since nothing is wrapped.
+        line.setLineWidth(1 << 24);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+}
+
 } // namespace
 
 // The items: texts with attached values, the store the view shows.
@@ -210,7 +348,8 @@
     std::vector<Item> items_;
 };
 
-// Hands the view's requests to draw and to measure an item to the list box.
+// Hands the view's requests to draw and to measure an item to the list box, and shows the whole
+// text of an item that is cut off when the pointer rests on it.
 class TListBoxDelegate final : public QAbstractItemDelegate {
 public:
     // The list box is also the delegate's parent and so deletes it.
@@ -244,7 +383,57 @@
         return QSize(width, std::max(0, height));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = CutOffText(index.row(), option.rect);
+            if (!text.isEmpty()) {
+                // Converted so that a text with angle brackets is not taken for rich text; the
+                // normal white space mode lets long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The readable text of an item that does not fit; empty if all of it can be seen.
+    QString CutOffText(int row, const QRect& item) const
+    {
+        const QString text = listBox_.Items().Strings(row);
+        QWidget* const viewport = listBox_.viewport();
+        // With columns an item can reach past the viewport, which hides text as well.
+        const QRect view = viewport->rect();
+        const TVisibleSpan visible{std::max(item.left(), view.left()), std::min(item.right(), view.right()) + 1};
+        const QFont base = listBox_.font();
+        if (listBox_.Style() == lbStandard) {
+            const QTextOption option = StandardTextOption(listBox_.fontMetrics(), listBox_.TabWidth());
+            const qint64 left = qint64(item.left()) + kStandardTextIndent;
+            // Less than a whole pixel over the edge is no loss, so the fraction is dropped.
+            const qint64 right = left + qint64(StandardTextWidth(text, base, option, viewport));
+            return visible.Holds(left, right) ? QString() : text.trimmed();
+        }
+        // What a handler draws is not known here.
+        if (listBox_.OnDrawItem)
+            return {};
+        // The colours keep their defaults, since only texts and positions are used.
+        TLineSetup setup;
+        setup.Width = item.width();
+        setup.SpecialCharacter = listBox_.SpecialCharacter();
+        const TSplitLine split = SplitItemLine(text, setup, base, viewport);
+        std::vector<TPlacedSegment> segments;
+        bool cutOff = false;
+        for (const TReszlet& segment : split.Segments) {
+            segments.push_back(PlaceSegment(segment, item, base, viewport));
+            cutOff = cutOff || IsCutOff(segments.back(), item, visible, viewport);
+        }
+        return cutOff ? ReadingText(std::move(segments)) : QString();
+    }
+
     TColorAlignedListBox& listBox_;
 };
 
@@ -655,43 +844,30 @@
     TLineSetup setup;
     setup.Width = rect.width();
     setup.FontColor = ColorFromQColor(palette().color(QPalette::Active, QPalette::Text));
-    setup.FontSize = FontPoints(canvas_.Font);
-    setup.FontStyle = StyleOf(canvas_.Font);
     setup.BrushColor = canvas_.BrushColor;
     setup.SpecialCharacter = specialCharacter_;
     // Kept apart because the loop below overwrites the canvas font, and each segment's font must
     // start from the control's font and not from the previous segment's.
     const QFont base = canvas_.Font;
     const QPaintDevice* device = painter.device();
-    const auto textWidth = [&base, device](const QString& text, int size, TFontStyles style) {
-        // Measuring for the painter's own device keeps the widths in step with what is drawn, also
-        // when it is not the screen.
-        return QFontMetrics(FontFor(base, size, style), device).horizontalAdvance(text);
-    };
-    const TSplitLine split = SplitLine(model_->At(index).Text, setup, textWidth);
+    const TSplitLine split = SplitItemLine(model_->At(index).Text, setup, base, device);
 
     // Every fill happens before any text, so the last one decides the free area.
     for (TColor fill : split.Fills)
         painter.fillRect(rect, Resolve(fill));
     for (const TReszlet& segment : split.Segments) {
-        canvas_.Font = FontFor(base, segment.FontSize, segment.FontStyle);
-        const QFontMetrics metrics(canvas_.Font, device);
-        // Summed in 64 bits so that large offsets cannot overflow before the visibility test. For
-        // an item at (10, 100), a segment from 5 to 45 with offset 3 gets a cell at (15, 103) that
-        // is 40 wide.
-        const qint64 left = qint64(rect.left()) + segment.XStart;
-        const qint64 right = left + (qint64(segment.XEnd) - segment.XStart);
-        const qint64 top = qint64(rect.top()) + segment.YOffset;
+        const TPlacedSegment placed = PlaceSegment(segment, rect, base, device);
+        canvas_.Font = placed.Font;
         // Text wholly outside the item is clipped away; skipping it keeps far coordinates out of the painter.
-        if (right < rect.left() || left > rect.right() || top > rect.bottom() || top + metrics.height() < rect.top())
+        if (placed.Outside(rect))
             continue;
-        const QRect cell(int(left), int(top), int(right - left), metrics.height());
+        const QRect cell(int(placed.Left), int(placed.Top), int(placed.Right - placed.Left), placed.Height);
         painter.fillRect(cell, Resolve(segment.BackColor));
         painter.setFont(canvas_.Font);
         painter.setPen(Resolve(segment.TextColor));
         // Drawing at a point places the baseline there, so the ascent is added: a cell top of 103
         // and an ascent of 12 put the baseline at 115.
-        painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), segment.Text);
+        painter.drawText(QPoint(cell.left(), cell.top() + placed.Ascent), placed.Text);
     }
 }
 
@@ -917,13 +1093,8 @@
     painter.fillRect(rect, Resolve(selected ? clHighlight : color_));
     painter.setPen(selected ? Resolve(clHighlightText) : palette().color(QPalette::Active, QPalette::Text));
     painter.setFont(font());
-    // Tab stops in dialog units, every 32 units unless a width is set.
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // A dialog unit is a quarter of the average character width: with characters 6 pixels wide, 32
-    // units make a stop every 48 pixels.
-    option.setTabStopDistance(fontMetrics().averageCharWidth() * (tabWidth_ != 0 ? tabWidth_ : 32) / 4.0);
-    painter.drawText(QRectF(rect.adjusted(2, 0, 0, 0)), items_.Strings(index), option);
+    const QTextOption option = StandardTextOption(fontMetrics(), tabWidth_);
+    painter.drawText(QRectF(rect.adjusted(kStandardTextIndent, 0, 0, 0)), items_.Strings(index), option);
     if (state & odFocused)
         DrawFocusRect(painter, rect);
 }
